`whscan scan` takes its files and folders only as command-line arguments, so a long selection made by another tool must be squeezed into an argument list of limited length. Add `--files-from LIST`, which reads further paths from a file, or from standard input when LIST is `-`, one per line. Add `--null` for lists whose entries end in NUL bytes. PATH arguments become optional when a list is given. A list that cannot be read ends the run with status 2, and an entry that cannot be a name is reported and counted as skipped.

The `scan` subcommand has one source of input today: the positional `paths`, bound to `scan.paths` and marked `required()`. `RunScan` passes `opt.paths` straight to `CollectFiles`. That works for a few folders. It works badly when another program has already chosen the files, because every name then has to fit on one command line, and operating systems limit that length.

The usual workaround is to split the selection over several runs. Each run would call `SMALoadTranningSet` again and print a summary of its own, and the caller would have to merge the exit statuses. Status 3 means that something was skipped and status 2 covers having nothing to scan, so merging them is easy to get wrong. One process that takes the whole selection avoids this.

I want the list to add a source of paths, not a second way of scanning. The listed names are appended to a copy of the command-line paths, and the combined vector goes to `CollectFiles`. Its comment says that a path which is not a folder is scanned as given and that folders are walked and their files sorted, so listed entries get the same treatment. Command-line paths come first, which keeps the order predictable.

I prefer an explicit option to giving `-` or a prefix such as `@` a meaning among the positional paths. Either could be the name of an existing file, and a caller who passes it today must keep getting that file. Inside the value of `--files-from`, `-` can safely mean standard input, because the option is new. A list file that is really called `-` can still be given as `./-`.

Lines are the natural default, but a POSIX file name may contain a line feed. `--null` covers that case by ending entries at NUL bytes, which no file name can contain. I do not want to decode the escapes that the tab-separated output uses. Most tools that write lists do not escape a backslash, so decoding would change ordinary names. Entries are therefore taken as they stand.

Take a list with the bytes `/srv/in/a.dll\n\n/srv/in/b c.exe`, where `\n` is a line feed. Today `--files-from` is an unknown option, so parsing fails and the run ends with status 2. With the option, the result is two paths, `/srv/in/a.dll` and `/srv/in/b c.exe`. The empty line is passed over, the space needs no quoting, and the last entry counts although no line feed follows it.

The second example is a list meant for `--null` but read without it, such as `a.dll`, a NUL byte, `b.dll` and a line feed. In line mode this is one entry with a NUL inside. If it went on as a path, the C string calls would probably stop at the NUL and open `a.dll` without a word about `b.dll`. Instead the entry is reported as `a.dll\x00b.dll: holds a NUL byte, skipped`. With `--null` the same bytes give `a.dll` and an entry made of `b.dll` followed by a line feed, so the two modes really differ.

Windows needs more care. Names travel inside the program as UTF-8, so the list is read as UTF-8 too. The comment on `WideFromUtf8` says that every name it reads is made by `Utf8FromWide`, and a list written by another program breaks that assumption. Malformed bytes would decode to some other name. I can detect this without a second validator: convert the entry to UTF-16 and back, and refuse it when the result differs. This still accepts the three-byte form of a lone surrogate, which `Utf8FromWide` itself produces.

Text files on Windows also tend to end their lines in CR LF and may begin with a byte order mark. The list is read in binary, including standard input, so that no byte is translated or taken as an end of file. In line mode I drop the mark and one CR before the end of a line there. On POSIX both can belong to a real name, so they stay. With `--null` nothing is dropped on either platform.

Failure to read the list is different from a bad entry. If the file does not open, or a read fails partway, the selection is unknown, and scanning part of it would look like a complete run. So the whole text is read before any entry is used, and a failure prints the system's reason and returns 2. This happens before the model is loaded, because there is no point in paying for the load first. `errno` is saved before the message is built, since building it may allocate memory.

`Skipped` has to exist before the list is read, because bad entries are counted in it. The same object then goes to `CollectFiles`, so both sources share one count, and a run that otherwise succeeds should end with status 3 when an entry was refused. An empty list with no command-line paths reaches the existing `files.empty()` test and ends with "nothing to scan" and status 2, which needs no special case.

Making `paths` optional must not let a bare `scan` through. The parser can no longer enforce this with `required()`, so I check right after `app.parse`, inside the same `try`, and throw `CLI::RequiredError`. The existing handler turns it into status 2 like any other argument error. I use the option's `count()` to tell whether a list was given, not an empty string, so `--files-from ""` fails as an unreadable list and is not silently ignored.

`--null` means nothing without a list, so it is declared with `needs()` on the list option, and using it alone is an argument error. The comment at the top of the file has to follow: the usage line, the rules for entries, the new kind of skipped entry and the meaning of status 2. The comment on `WideFromUtf8` also becomes false and must say what happens to bytes that do not come from `Utf8FromWide`.

Tests should pin down a list on its own, a list combined with a path argument, and both forms of the separator, including a final entry without one. They should also cover an entry with a NUL in line mode, a missing list file, an empty list, `--null` alone, and `scan` with neither paths nor a list. On Windows, a list with CR LF and a byte order mark should give the plain names, and an entry with malformed UTF-8 should be skipped. Calls that use neither option should behave as before.

@@ -1,7 +1,8 @@
 // whscan: command-line host of the whmlscan library.
 //
 //   whscan [log options] scan --model DIR [--model-version N] [--encrypted]
-//          [--by-handle] [--threads N] [--json] [--no-progress] PATH...
+//          [--by-handle] [--threads N] [--json] [--no-progress]
+//          [--files-from LIST [--null]] [PATH...]
 //   whscan [log options] encrypt SOURCE DESTINATION
 //   whscan [log options] decrypt SOURCE DESTINATION
 //
@@ -14,12 +15,19 @@
 // form a backslash, TAB, CR and LF are written \\, \t, \r and \n, and any
 // other byte below 0x20 and 0x7F as \xHH; in JSON a byte that is not part
 // of valid UTF-8 is \udcHH (HH the byte, as Python's "surrogateescape").
-// Paths that do not exist, folders and entries that cannot be read and
-// entries that are not regular files are reported on standard error and
-// counted as skipped.
+// --files-from reads further paths from the file LIST, or from standard input
+// when LIST is "-"; they follow those of the command line and are treated
+// alike. An entry is one line, taken as it stands, without quotes or escapes;
+// with --null it ends at a NUL byte instead, for names that hold a line feed.
+// Empty entries are passed over. On Windows the list is UTF-8; a leading byte
+// order mark and the CR of a line's end are dropped there, except with --null.
+// Paths that do not exist, list entries that cannot be names, folders and
+// entries that cannot be read and entries that are not regular files are
+// reported on standard error and counted as skipped.
 // Exit status: 0 every file asked for was scanned, 1 the model did not load
-// (or a conversion failed), 2 bad arguments or nothing to scan, 3 some path
-// or entry was skipped, 4 the results could not be written.
+// (or a conversion failed), 2 bad arguments, a list that cannot be read or
+// nothing to scan, 3 some path or entry was skipped, 4 the results could not
+// be written.
 //
 // On Windows the command line is read as UTF-16 and names travel inside as
 // UTF-8 (a lone surrogate in its three-byte form), which the output carries.
@@ -64,6 +72,10 @@
     bool json = false;
     bool noProgress = false;
     std::vector<std::string> paths;
+    // --files-from: whether it was given, its value, and --null.
+    bool hasList = false;
+    std::string list;
+    bool nullEnded = false;
 };
 
 struct Outcome {
@@ -141,7 +153,9 @@
     return out;
 }
 
-// The inverse of Utf8FromWide; the names it reads are all made by it.
+// The inverse of Utf8FromWide. Bytes that Utf8FromWide does not make (a list
+// file may hold any) give some other name, which does not convert back to
+// them.
 std::wstring WideFromUtf8(const std::string& s) {
     std::wstring out;
     for (size_t i = 0; i < s.size();) {
@@ -222,6 +236,60 @@
         }
     }
     if (ec) skipped.Report(Shown(folder), ec.message());
+}
+
+// The whole of a list file, byte for byte; "-" is standard input. False, with
+// the reason in errno, when it cannot be opened or read to its end.
+bool ReadListText(const std::string& list, std::string* text) {
+    const bool standardInput = list == "-";
+#if defined(_WIN32)
+    if (standardInput) _setmode(_fileno(stdin), _O_BINARY);
+    std::FILE* f = standardInput ? stdin : _wfopen(WideFromUtf8(list).c_str(), L"rb");
+#else
+    std::FILE* f = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+#endif
+    if (f == nullptr) return false;
+    char buf[16384];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text->append(buf, n);
+    const int error = errno;
+    const bool complete = std::ferror(f) == 0;
+    if (!standardInput) std::fclose(f);
+    errno = error;
+    return complete;
+}
+
+// Appends the entries of a list to paths. The last entry may lack its end;
+// an entry that cannot be a file name is reported and left out.
+void AddListed(const std::string& text, bool nullEnded, std::vector<std::string>& paths, Skipped& skipped) {
+    const char end = nullEnded ? '\0' : '\n';
+    size_t at = 0;
+#if defined(_WIN32)
+    // Editors there may put a byte order mark before the first line.
+    if (!nullEnded && text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
+#endif
+    while (at < text.size()) {
+        const size_t stop = std::min(text.find(end, at), text.size());
+        std::string entry = text.substr(at, stop - at);
+        at = stop + 1;
+#if defined(_WIN32)
+        // The CR belongs to the line's end: no name there holds one.
+        if (!nullEnded && !entry.empty() && entry.back() == '\r') entry.pop_back();
+#endif
+        if (entry.empty()) continue;
+        if (entry.find('\0') != std::string::npos) {
+            // Most likely a list meant for --null; the calls that open files
+            // would stop at the NUL and take another name.
+            skipped.Report(entry, "holds a NUL byte");
+            continue;
+        }
+#if defined(_WIN32)
+        if (Utf8FromWide(WideFromUtf8(entry)) != entry) {
+            skipped.Report(entry, "not valid UTF-8");
+            continue;
+        }
+#endif
+        paths.push_back(std::move(entry));
+    }
 }
 
 // The files of the given paths: a path that is not a folder is scanned as
@@ -419,12 +487,24 @@
                      kOutsideCodePage);
         return 1;
     }
+    // Before the model, which takes longer to load than a list to fail.
+    Skipped skipped;
+    std::vector<std::string> paths = opt.paths;
+    if (opt.hasList) {
+        std::string text;
+        if (!ReadListText(opt.list, &text)) {
+            const int error = errno;
+            std::fprintf(stderr, "whscan: the list %s could not be read: %s\n", TsvText(opt.list).c_str(),
+                         std::strerror(error));
+            return 2;
+        }
+        AddListed(text, opt.nullEnded, paths, skipped);
+    }
     if (SMALoadTranningSet(model.c_str(), nullptr, opt.encrypted ? 1 : 0, opt.modelVersion) != 1) {
         std::fprintf(stderr, "whscan: the model folder %s did not load (see the log)\n", TsvText(opt.model).c_str());
         return 1;
     }
-    Skipped skipped;
-    const std::vector<std::string> files = CollectFiles(opt.paths, skipped);
+    const std::vector<std::string> files = CollectFiles(paths, skipped);
     if (files.empty()) {
         std::fprintf(stderr, "whscan: nothing to scan\n");
         return 2;
@@ -554,7 +634,12 @@
         ->capture_default_str();
     scanCmd->add_flag("--json", scan.json, "print JSON lines");
     scanCmd->add_flag("--no-progress", scan.noProgress, "never show progress");
-    scanCmd->add_option("paths", scan.paths, "files or folders")->required();
+    CLI::Option* listOpt =
+        scanCmd->add_option("--files-from", scan.list, "read further paths from this file, one per line (- for stdin)");
+    scanCmd->add_flag("--null", scan.nullEnded, "the entries of the list end in NUL bytes, not line feeds")
+        ->needs(listOpt);
+    // Required unless there is a list; checked after parsing.
+    scanCmd->add_option("paths", scan.paths, "files or folders (required without --files-from)");
 
     std::string source, destination;
     CLI::App* enc = app.add_subcommand("encrypt", "put a plain model or list file into the container");
@@ -567,6 +652,8 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
+        scan.hasList = listOpt->count() != 0;
+        if (scanCmd->parsed() && scan.paths.empty() && !scan.hasList) throw CLI::RequiredError("paths");
     } catch (const CLI::ParseError& e) {
         // Help and version end well; every other argument error exits 2.
         return app.exit(e) == 0 ? 0 : 2;
